`qor replace` rewrites the story in place however many matches the pattern turns out to have. A script or a careful author who knows that three places should change learns only from the printed total that twelve did, and by then the file is already written.

Add an option `--expect N`. When the number of replacements is not exactly N, the command should write no file, say on standard error how many were expected and found, and exit with 1, also with `--dry-run`. A missing or malformed N is a wrong call. Calls without the option behave as before, and the help text describes it.

The command computes the whole result in memory, prints the per-page counts, prints the total through `Counted`, and then goes on to write. Nothing between the counts and the write compares the number of replacements with what the user had in mind. The help text even says that status 0 covers the case where nothing matched, so a script cannot tell a pattern with a typing mistake from a successful run unless it parses the total line. A pattern that is too broad is worse, because without `-o` the story file itself is overwritten.

The existing protection is `--dry-run`, which prints each replacement and writes nothing. That serves a person who reads the output, then calls the command again. It does not help a script, and it leaves two separate calls where one conditional call would do. An expected count closes that gap: the user states the number once, and the same call either writes or declines.

I considered a narrower switch that only fails when nothing matched. It would catch the mistyped pattern but not the pattern that matches too much, and the second case is the one that damages a story. An exact count covers both. It also gives `--expect 0` a useful meaning, namely a check that a word does not occur in the story. I do not want a range or a minimum, because an exact number is the simplest promise to document and to test.

The option belongs in the lambda that already takes `--dry-run` and `-o`. Like `-o`, it consumes the next argument by advancing `i`, so the number is not mistaken for an operand. If no argument follows, or the argument is not a number, the lambda sets `error`, which is how a trailing `-o` is already reported. I assign `expected` afresh each time the option appears, so a valid first `--expect 3` cannot hide a second `--expect` left without its value at the end of the line.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `3x` as 3 and would throw on `abc`, and both are awkward here. With the stricter reading, `3x`, `abc`, an empty argument, `-1` and a number too large for an `int` all give the same message, "--expect needs a whole number of replacements, 0 or more". Zero has to be accepted, so the value is kept in a `std::optional<int>`, and "not given" is distinct from "given as 0".

The comparison goes right after `PrintCounts` and before the total line. At that point a dry run has already listed its replacements and the per-page counts are out, which is exactly what the user needs to find the surplus matches. The total line is left out on a mismatch, because a bare "5 replacements" on standard output would read as if they had been made. The message on standard error carries the number found instead. Since the code returns there, the later write is not reached, whether the target is the story or the file given with `-o`.

Take a pattern that matches five times in a story where the author expects three. Today the command prints the per-page counts and "5 replacements", writes the story and ends with 0. Adding `--expect 3` today does not help, since the lambda returns false for an option it does not know. With the new check, the same call prints the per-page counts, then "qor replace: expected 3 replacements, found 5; nothing was written", and returns 1. With `--expect 5` it prints "5 replacements" and continues to the write as it does now.

With no match at all and `--expect 1`, the message is "qor replace: expected 1 replacement, found 0; nothing was written". `Counted` takes care of the singular there. With `--expect 0` and no match, the check passes and the existing rule applies: the story is not written back over itself, while a file named with `-o` still is.

I return 1 and not `UsageExit`, because the call is well formed and it is the story's content that does not fit. The help text has to follow: the synopsis, an entry for the option, and the exit status paragraph, where status 0 for no matches now holds only if `--expect` does not demand some. A dry run with a wrong count also returns 1, so that a script can use it as a pure check.

Tests should pin down that a mismatch leaves the story's bytes untouched and creates no `-o` file, that a matching count writes as before, and that `--expect 0` succeeds on an absent word. They should also cover a dry run with a wrong count ending in 1, and a trailing `--expect`, `--expect 3x` and `--expect -1` ending in 2. A call without the option leaves `expected` empty, so it skips the new check.

@@ -1,10 +1,13 @@
 // qor replace STORY.qor PATTERN REPLACEMENT: replaces every match and writes
 // the story back whole (or to -o OUT), or with --dry-run shows what would change.
+// With --expect N it writes only when there are exactly N replacements.
 #include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/search_output.h"
@@ -21,7 +24,7 @@
 void PrintReplaceUsage(std::ostream& out)
 {
     out << "usage: qor replace STORY.qor PATTERN REPLACEMENT [--regex] [--ignore-case]\n"
-           "                  [--ignore-width] [--dry-run] [-o OUT.qor]\n"
+           "                  [--ignore-width] [--dry-run] [--expect N] [-o OUT.qor]\n"
            "\n"
            "Replaces every match of PATTERN in the title, the messages and the link texts\n"
            "(matched as 'qor find' matches) and writes the story back in one piece, or to\n"
@@ -35,12 +38,16 @@
            "\n"
            "  --regex, --ignore-case, --ignore-width   as in 'qor find'\n"
            "  --dry-run   print each replacement (context before -> after), write nothing\n"
+           "  --expect N  write only when there are exactly N replacements; otherwise say\n"
+           "              how many there are and write nothing (exit status 1, also with\n"
+           "              --dry-run)\n"
            "  -o OUT.qor  write the result to OUT.qor and leave STORY.qor as it is\n"
            "\n"
-           "Exit status: 0 done (also when nothing matched), 1 the story does not load,\n"
-           "cannot be written (also when it would grow larger than a story file may be)\n"
-           "or a replacement was refused, 2 wrong call, or a bad pattern or one that\n"
-           "takes more steps than the matching engine allows.\n";
+           "Exit status: 0 done (also when nothing matched, unless --expect asks for\n"
+           "some), 1 the story does not load, cannot be written (also when it would grow\n"
+           "larger than a story file may be), a replacement was refused or there are not\n"
+           "as many as --expect says, 2 wrong call, or a bad pattern or one that takes\n"
+           "more steps than the matching engine allows.\n";
 }
 
 int WrongCall(const std::string& why)
@@ -54,6 +61,24 @@
 std::string Counted(int n)
 {
     return std::to_string(n) + (n == 1 ? " replacement" : " replacements");
+}
+
+// The N of --expect: a whole decimal number of 0 or more that fits an int, with nothing after it.
+// Anything else gives nullopt.
+std::optional<int> ParseCount(const std::string& value)
+{
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, fault] = std::from_chars(value.data(), end, count);
+    if (fault != std::errc() || stop != end || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// "expected 3 replacements, found 5; nothing was written"
+std::string MismatchText(int expected, int found)
+{
+    return "expected " + Counted(expected) + ", found " + std::to_string(found) + "; nothing was written";
 }
 
 // Any field other than the title is described by its page and link number.
@@ -103,13 +128,18 @@
 {
     bool dryRun = false;
     std::optional<std::string> outPath;
-    // "-o" consumes the next argument as OUT, advancing i past it so it is not taken as an
-    // operand. A trailing "-o" sets the error instead. Both handled options return true; anything
-    // else returns false.
+    std::optional<int> expected;  // the N of --expect, when given
+    // "-o" and "--expect" consume the next argument as OUT and N, advancing i past it so it is not
+    // taken as an operand. Either one at the end of the call, or an N that is no count, sets the
+    // error instead. The handled options return true; anything else returns false.
     const SearchCall call = ParseSearchCall(args, [&](const Args& all, std::size_t& i, std::string& error) {
         if (all[i] == "--dry-run")
             dryRun = true;
-        else if (all[i] != "-o")
+        else if (all[i] == "--expect") {
+            expected = i + 1 < all.size() ? ParseCount(all[++i]) : std::nullopt;
+            if (!expected)
+                error = "--expect needs a whole number of replacements, 0 or more";
+        } else if (all[i] != "-o")
             return false;
         else if (i + 1 == all.size())
             error = "-o needs an output file";
@@ -156,6 +186,12 @@
     if (dryRun)
         PrintDryRun(*story, result.replaced);
     PrintCounts(result.replaced);
+    // The places and the counts per page are out by now, so the user can see which matches are
+    // too many. The total is left to the message, as nothing is replaced.
+    if (expected && result.count() != *expected) {
+        std::cerr << "qor replace: " << MismatchText(*expected, result.count()) << "\n";
+        return 1;
+    }
     std::cout << Counted(result.count()) << (dryRun ? " (dry run: nothing written)" : "") << "\n";
     // Nothing is written for a dry run, or when nothing matched and the story would be written
     // back over itself. With -o, OUT is written even without a single replacement.
